The `Mapping` that the huge-page tests build their blocks in always starts 4096 bytes after a huge-page boundary. So the tests never ask for a block that starts exactly on a boundary, just before one, or a few bytes into a page as heap memory does. They also leave unchecked the tail after the last boundary, and a block as long as a huge page that lies across one. Rounding mistakes tend to sit in those spots. Let a test choose where its block starts, and cover these positions. Existing uses of `Mapping` should keep their present start.

`vraagGrotePaginas` promises to ask for the whole huge pages inside a block, and to return true only when the block holds at least one. That is a statement about two roundings: the start goes up to a huge-page boundary and the end goes down to one. Whether both are right depends on where the block lies relative to the boundaries, and that is exactly what the tests cannot vary today.

The cause is in `Mapping`. Its constructor takes only `lengte`, and `begin_` is computed as the first boundary in the raw mapping plus a literal 4096. Every block taken from its start therefore has the same shape: almost a full huge page in front of the first boundary inside it. With `groot`, measured from the boundary before it, the block runs from 4096 to 6295552. The checks cover its first bytes and the two huge pages inside it, but no check touches the last 4096 bytes, which lie past the boundary at 6291456.

I want the start to be a parameter of `Mapping`. A second constructor argument, `voorbijGrens`, gives the distance in bytes past the boundary, and it defaults to 4096. The existing `Mapping groot(3 * grotePaginaGrootte)` then compiles as it stands and gets the same start as now. The `begin_` expression adds `voorbijGrens` where it adds the literal today, and the comment above the class has to describe the choice and its default.

The alternative is to leave `Mapping` alone and do pointer arithmetic in each test, for instance `begin() - 4096` to reach the boundary. That works only because the tester knows the hidden offset, and it steps outside the block that `Mapping` claims to give. A separate fixture per position would repeat the `mmap` and `munmap` handling. One parameter keeps the position next to the length, where a reader looks for it.

The room has to be enough for the new starts. `ruim_` is `lengte` plus two huge pages. Rounding the raw address up to a boundary uses less than one huge page, so an offset of at most one huge page still leaves `lengte` bytes inside the mapping. The largest offset I use is `grotePaginaGrootte - 4096`, which is within that. I state the limit in the class comment and add no run-time check, because this is a helper local to the tests.

Two gaps can be closed in the existing test without the new parameter. For `groot`, the address `begin() + 3 * grotePaginaGrootte - 4096` is the boundary at 6291456, where the tail starts, and no huge pages should be asked there. For `klein`, the present request of 2093056 bytes starts at 4096 and ends exactly on the boundary at 2097152. A request of the full 2097152 bytes ends at 2101248. It is as long as a huge page but holds none, so it must also return false, and the page on that boundary must stay unmarked. An end that is not rounded down would pass the first request and fail the second. The comment above the test speaks of a block too small to hold a huge page, so it should also mention position and the part after the last boundary.

A block on a boundary, with offset 0, is the opposite case. A request of one page less than a huge page must be refused, and a request of exactly 2097152 bytes must be accepted. After that the first and the last byte of the huge page are marked, while the next huge page in the same mapping is not. This catches a start that is always moved to the next boundary, and a size comparison that demands more than one huge page.

A block that starts one page before a boundary, at 2093056, tests both ends closely. A request of 2097152 bytes ends at 4190208, one page short of the boundary at 4194304, and must return false. With one page more it ends exactly on that boundary and must return true. The pages just inside the huge page are then marked, and the pages on either side of it are not.

The last position is an offset of 16 bytes. `reserveerInGrotePaginas` passes `lijst.data()`, and heap memory for a long list probably starts a little way into a page, after the allocator's own header. For a block of two huge pages at that offset, the first huge page is missing its first 16 bytes and does not count. Only the second is whole, so the address at `begin()` stays unmarked, `begin() + grotePaginaGrootte` is marked, and the boundary at `begin() + 2 * grotePaginaGrootte - 16` is not.

All these expectations follow from the declared contract of `vraagGrotePaginas` and `grotePaginasGevraagd`. The answer is given per mapping, and the kernel splits a mapping where the advice differs, so addresses on two sides of a boundary can be told apart. The new cases skip under the same `grotePaginasBekend()` condition as the existing one, because they need the same kernel support. I have not run any of this; the rounding inside the implementation still has to be confirmed by running the tests.

@@ -14,17 +14,19 @@
 
 #if defined(__linux__)
 
-// A fresh mapping of `lengte` bytes that starts a page after a huge-page boundary, so that it holds
-// whole huge pages with part of one before them.
+// A fresh mapping of `lengte` bytes that starts `voorbijGrens` bytes after a huge-page boundary (at
+// most one huge page). By default that is a page, so that it holds whole huge pages with part of one
+// before them.
 class Mapping {
 public:
-    explicit Mapping(std::size_t lengte) : ruim_(lengte + 2 * grotePaginaGrootte) {
+    explicit Mapping(std::size_t lengte, std::size_t voorbijGrens = 4096)
+        : ruim_(lengte + 2 * grotePaginaGrootte) {
         void* p = mmap(nullptr, ruim_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         ruw_ = static_cast<char*>(p);
         const auto rand = reinterpret_cast<std::uintptr_t>(ruw_);
         const std::uintptr_t grens = (rand + grotePaginaGrootte - 1) & ~(grotePaginaGrootte - 1);
-        begin_ = ruw_ + (grens - rand) + 4096;
+        begin_ = ruw_ + (grens - rand) + voorbijGrens;
     }
     ~Mapping() {
         if (ruw_ != nullptr) munmap(ruw_, ruim_);
@@ -45,7 +47,7 @@
 }
 
 // Huge pages are asked for the whole huge pages inside a block, not for the part before the first
-// boundary, and not for a block too small to hold one.
+// boundary or after the last, and not for a block that by its size or its place holds none.
 TEST(GrotePaginas, AlleenVoorDeHeleGrotePaginasInEenBlok) {
     if (!grotePaginasBekend()) GTEST_SKIP() << "this kernel has no huge pages";
     Mapping groot(3 * grotePaginaGrootte);
@@ -55,11 +57,53 @@
     EXPECT_FALSE(grotePaginasGevraagd(groot.begin()));
     EXPECT_TRUE(grotePaginasGevraagd(groot.begin() + grotePaginaGrootte));
     EXPECT_TRUE(grotePaginasGevraagd(groot.begin() + 2 * grotePaginaGrootte));
+    EXPECT_FALSE(grotePaginasGevraagd(groot.begin() + 3 * grotePaginaGrootte - 4096));
 
     Mapping klein(grotePaginaGrootte);
     ASSERT_NE(klein.begin(), nullptr);
     EXPECT_FALSE(vraagGrotePaginas(klein.begin(), grotePaginaGrootte - 4096));
+    // As long as a huge page, but lying across a boundary.
+    EXPECT_FALSE(vraagGrotePaginas(klein.begin(), grotePaginaGrootte));
+    EXPECT_FALSE(grotePaginasGevraagd(klein.begin() + grotePaginaGrootte - 4096));
     EXPECT_FALSE(grotePaginasGevraagd(klein.begin() + grotePaginaGrootte / 2));
+}
+
+// A block that starts on a boundary has its first huge page from its first byte, and exactly one huge
+// page is enough.
+TEST(GrotePaginas, EenBlokOpEenGrensTeltVanafZijnBegin) {
+    if (!grotePaginasBekend()) GTEST_SKIP() << "this kernel has no huge pages";
+    Mapping opGrens(2 * grotePaginaGrootte, 0);
+    ASSERT_NE(opGrens.begin(), nullptr);
+    EXPECT_FALSE(vraagGrotePaginas(opGrens.begin(), grotePaginaGrootte - 4096));
+    EXPECT_FALSE(grotePaginasGevraagd(opGrens.begin()));
+    EXPECT_TRUE(vraagGrotePaginas(opGrens.begin(), grotePaginaGrootte));
+    EXPECT_TRUE(grotePaginasGevraagd(opGrens.begin()));
+    EXPECT_TRUE(grotePaginasGevraagd(opGrens.begin() + grotePaginaGrootte - 1));
+    EXPECT_FALSE(grotePaginasGevraagd(opGrens.begin() + grotePaginaGrootte));
+}
+
+// A block that starts a page before a boundary holds a huge page only once it reaches the next one.
+TEST(GrotePaginas, EenBlokVlakVoorEenGrensTeltVanafDieGrens) {
+    if (!grotePaginasBekend()) GTEST_SKIP() << "this kernel has no huge pages";
+    Mapping vlakVoor(grotePaginaGrootte + 2 * 4096, grotePaginaGrootte - 4096);
+    ASSERT_NE(vlakVoor.begin(), nullptr);
+    EXPECT_FALSE(vraagGrotePaginas(vlakVoor.begin(), grotePaginaGrootte));
+    EXPECT_TRUE(vraagGrotePaginas(vlakVoor.begin(), grotePaginaGrootte + 4096));
+    EXPECT_FALSE(grotePaginasGevraagd(vlakVoor.begin()));
+    EXPECT_TRUE(grotePaginasGevraagd(vlakVoor.begin() + 4096));
+    EXPECT_TRUE(grotePaginasGevraagd(vlakVoor.begin() + grotePaginaGrootte));
+    EXPECT_FALSE(grotePaginasGevraagd(vlakVoor.begin() + grotePaginaGrootte + 4096));
+}
+
+// A block that starts a few bytes into a page, as one from the heap does, misses its first huge page.
+TEST(GrotePaginas, EenBlokDatNietOpEenPaginaBegint) {
+    if (!grotePaginasBekend()) GTEST_SKIP() << "this kernel has no huge pages";
+    Mapping scheef(2 * grotePaginaGrootte, 16);
+    ASSERT_NE(scheef.begin(), nullptr);
+    EXPECT_TRUE(vraagGrotePaginas(scheef.begin(), 2 * grotePaginaGrootte));
+    EXPECT_FALSE(grotePaginasGevraagd(scheef.begin()));
+    EXPECT_TRUE(grotePaginasGevraagd(scheef.begin() + grotePaginaGrootte));
+    EXPECT_FALSE(grotePaginasGevraagd(scheef.begin() + 2 * grotePaginaGrootte - 16));
 }
 
 // A long list has its room in huge pages, a short one is left as it is.
